The read-only group test promises more than it checks. It asks to terminate a reservation on a day that has none. After closing, it only counts the old reservation, although a read-only group should be left unwritten. Nothing covers the reason the document itself gives, or a group the user may write. Please have the test refuse terminating a reservation that is running, and show that the group file and the schedule table are unchanged after closing. Also cover the document without a window, and a writable group that refuses nothing. Otherwise a wrong refusal or a stray write could go unnoticed.

The present test builds a group with one item and one reservation on 1 December 2026, takes write permission from a target, and then checks messages. The day model it uses is for 8 December, and the test has reserved nothing on that date. `makeReservation` and `terminateReservation` therefore run against an empty list, and the only evidence of a refusal is the false result of `makeReservation`, two copies of the `refused` message and the absence of any dialog. There is no reservation on that day that a faulty termination could damage.

The check after closing is similarly narrow. It opens the group again and expects one line on 1 December, which shows that the old reservation survived. It would not notice a rewritten group file, or a schedule record changed in some other way. The group is supposed to be looked at and not changed, so the stored bytes are the more direct thing to compare.

For the day model I reserve Room 1 on 8 December from 9:30 to 11:00. The fixture's clock stands at 10:00:30 that day, so this reservation is running and is what `terminateReservation` is meant for. Under the present lines, `day` has no lines and nothing is selected. With the new reservation it has one line, which I select before the call. The expected messages stay `{refused, refused}`: the reason is already told when nothing is selected, so the permission check must come before the selection matters. After a `refresh` the same line must still be there, and `changed()` must be false.

I considered calling `cancelReservation` as well, since it is the obvious neighbour. However, the existing checks do not establish whether it looks at the selection or at the permission first, so I would be guessing at its messages. Terminating is already pinned without a selection, so giving it a real target sharpens a known behaviour.

For the stored data I read the group file and `RoomSched.dbf` with `TempDir::get` before the permission is removed, and compare them after the windows and the document are gone. This covers the refused commands, the report and the close together. I limit it to these two files on purpose. The engine may keep other files in the folder, such as locks or a journal, and I have no basis for demanding that their bytes stay fixed. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a binary table. The comparison comes before `openDoc` runs again, so the writable reopening cannot influence it.

The reopening is also a cheap place for one more check. The permissions have just been restored, and the document finds out whether it is read-only when the group is opened. So `check->readOnly()` must be false, which shows that the state follows the permissions and does not linger from the earlier opening.

The document has its own contract beneath the window: `readOnlyNotice` gives the reason the first time and then an empty text, while `mayWrite` tells the user on each refusal. The present test sees this only through `CORVSchedView` and `CItemDayModel`. In a second test I open the document without a view on a folder without write permission. Opening must leave `prompt.messages` empty, because the single notice belongs to the first window. The first `readOnlyNotice` must equal `reason`, the second must be empty, and two calls of `mayWrite` must return false and leave exactly two `refused` messages.

The other missing side is the writable group. All refusals could come from a program that takes every group as read-only, and the present refusal checks would still hold. A third test opens a group with its permissions untouched. It expects no reason, no notice and a true `mayWrite`, and it runs `Command::addItem`. In the read-only cases that command yields the refusal, whereas here it has to reach a dialog. The scripted user cancels a dialog when no step is queued, so nothing is added and no message should appear.

Two of the tests now need the reason text and the permission change, so I move both into the fixture. `dir` belongs to the base class `ViewFixture` and is constructed before the members of `ReadOnlyGroupTest`, which makes it safe to build `reason` from `dir.path()` in a member initialiser. `removeWrite` returns the previous permissions, so the loop can restore them as it does today. The document test does not restore them, because `TempDir` gives the owner's permissions back to the folder before removing it. I keep the two-case loop as it is: making it a parameterised test would reindent the whole body without checking anything further.

@@ -14,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
-class ReadOnlyGroupTest : public ViewFixture {};
+class ReadOnlyGroupTest : public ViewFixture {
+protected:
+    // Takes every write permission from `target`; returns the permissions it had.
+    static fs::perms removeWrite(const fs::path& target) {
+        const fs::perms before = fs::status(target).permissions();
+        fs::permissions(target,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return before;
+    }
+
+    const std::string reason =
+        std::string(CORVSchedDoc::kReadOnlyFolder) + dir.path() + CORVSchedDoc::kReadOnlyRest;
+    const RecordedMessage refused{reason, CORVSchedDoc::kReadOnlyTitle, PromptIcon::error};
+};
 
 TEST_F(ReadOnlyGroupTest, TheReasonIsToldAtOpenAndAtEveryRefusedWriteAndClosingStaysQuiet) {
     struct Case {
@@ -25,18 +39,15 @@
                           {"a schedule table without write permission", "RoomSched.dbf"}};
     addNumberedItems(1);
     reserve("Room 1", 1, 9, 0, 10, 0, "Old"); // old enough to be deleted at close
+    reserve("Room 1", 8, 9, 30, 11, 0, "Now"); // running at the clock's time
     settings.writeInt("Reservations", "DeleteOldRes", 1);
-    const std::string reason =
-        std::string(CORVSchedDoc::kReadOnlyFolder) + dir.path() + CORVSchedDoc::kReadOnlyRest;
-    const RecordedMessage refused{reason, CORVSchedDoc::kReadOnlyTitle, PromptIcon::error};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = *c.readOnly ? fs::path(dir.file(c.readOnly)) : fs::path(dir.path());
-        const fs::perms before = fs::status(target).permissions();
-        fs::permissions(target,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        const std::string groupBytes = TempDir::get(group);
+        const std::string scheduleBytes = TempDir::get(dir.file("RoomSched.dbf"));
+        const fs::perms before = removeWrite(target);
         prompt = ScriptedPrompt();
         showView();
         ASSERT_TRUE(doc->readOnly());
@@ -57,9 +68,15 @@
         }
         prompt.messages.clear();
         CItemDayModel day(*doc, 0, CDate{2026, 12, 8});
+        const std::vector<std::string> running = day.lines();
+        ASSERT_EQ(running.size(), 1u);
+        day.select(0);
         EXPECT_FALSE(day.makeReservation());
         day.terminateReservation();
         EXPECT_EQ(prompt.messages, (std::vector<RecordedMessage>{refused, refused}));
+        day.refresh();
+        EXPECT_EQ(day.lines(), running) << "the running reservation stays as it was";
+        EXPECT_FALSE(day.changed());
         EXPECT_TRUE(prompt.dialogsShown.empty()) << prompt.dialogsShown.front();
 
         // Reading goes on as before.
@@ -73,11 +90,38 @@
         doc.reset();
         EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
         fs::permissions(target, before);
+        // Not EXPECT_EQ: a failure would print the whole binary table.
+        EXPECT_TRUE(TempDir::get(group) == groupBytes) << "the group file was written";
+        EXPECT_TRUE(TempDir::get(dir.file("RoomSched.dbf")) == scheduleBytes)
+            << "the schedule table was written";
         auto check = openDoc();
+        EXPECT_FALSE(check->readOnly()) << "the permissions are back";
         CItemDayModel old(*check, 0, CDate{2026, 12, 1});
         EXPECT_EQ(old.lines().size(), 1u) << "the old reservation was not deleted";
     }
 }
 
+TEST_F(ReadOnlyGroupTest, TheDocumentGivesItsNoticeOnceAndTellsEveryRefusal) {
+    removeWrite(dir.path());
+    doc = openDoc();
+    EXPECT_TRUE(prompt.messages.empty()) << "the telling is left to the first window";
+    EXPECT_EQ(doc->readOnlyReason(), reason);
+    EXPECT_EQ(doc->readOnlyNotice(), reason);
+    EXPECT_EQ(doc->readOnlyNotice(), "");
+    EXPECT_FALSE(doc->mayWrite());
+    EXPECT_FALSE(doc->mayWrite());
+    EXPECT_EQ(prompt.messages, (std::vector<RecordedMessage>{refused, refused}));
+}
+
+TEST_F(ReadOnlyGroupTest, AGroupTheUserMayWriteGivesNoReasonAndRefusesNothing) {
+    showView();
+    EXPECT_FALSE(doc->readOnly());
+    EXPECT_EQ(doc->readOnlyNotice(), "");
+    EXPECT_TRUE(doc->mayWrite());
+    view->run(Command::addItem); // the scripted user cancels the dialog
+    EXPECT_FALSE(prompt.dialogsShown.empty()) << "the command reaches its dialog";
+    EXPECT_EQ(prompt.messages, std::vector<RecordedMessage>{});
+}
+
 } // namespace
 } // namespace orv::test
